The test of non-finite values compares only where NaN appears, so a fast path that gives an infinity where the plain one gives a finite number still passes. It should also catch misplaced or wrongly signed infinities, and fail cleanly when a factorization stops or row lengths differ.

The comment above this test says that values not finite must spread exactly as on the linked rows, and so must the solves. The loop checks less than that: for the diagonals, the solution and the row elements it compares only `std::isnan` of the two results. An infinity is not NaN, so an infinity on one path and an ordinary number on the other count as equal. The right-hand side and half of the cases are meant to carry an infinity, so this is a kind of error the test exists to catch.

If the fast path leaves `+inf` in a diagonal where the plain path leaves `2.0`, the present line compares false with false and passes. With `mesma_especie` neither value is NaN and one is infinite, so the result is `a == b`, which is false, and the case fails. `+inf` against `-inf` also passes today and fails under the new rule, while NaN against NaN passes under both. Two finite values such as `2.0` and `2.5` still pass, because this test is about the spread of non-finite values and not about accuracy.

I considered reusing `erro_relativo`, but for two equal infinities it computes `inf - inf`, which is NaN, and a correct result would then fail the `EXPECT_LE`. A small predicate that names the three kinds of value is clearer. With `EXPECT_PRED2`, a failure also prints both numbers. Requiring the same sign is reasonable, because the fast path is documented to perform the same operations as the plain one, so the checks should hold for the program as it stands.

The loop also indexes without checking its bounds. A run that stops leaves `diag` and `linhas` empty, and two stopped runs have equal, empty `seq`, so nothing prevents reading past the end. The inner loop runs to the size of the fast row: a longer fast row reads beyond the plain one, and a shorter one leaves the tail uncompared. Asserting that both statuses are -1, the value `parada` returns when no stop occurs, and that the row sizes match turns these situations into readable failures. The matrix order squared is the default capacity here, so I expect no stop for lack of elements.

@@ -127,6 +127,14 @@
   EXPECT_GT(completas, 100);
 }
 
+// True when both values are NaN, both are the same infinity, or both are finite (whatever their
+// difference).
+bool mesma_especie(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return true;
+}
+
 // Larger sparse systems, whose trailing dense block may hold coefficients outside the pattern,
 // with a NaN or an infinity among the coefficients: the values not finite must spread exactly as on
 // the linked rows, and so must the solves.
@@ -160,11 +168,15 @@
     const std::string nome = "caso " + std::to_string(caso);
     ASSERT_EQ(rapido.avisos, simples.avisos) << nome;
     ASSERT_EQ(rapido.seq, simples.seq) << nome;
+    // Both runs went to the end: a run that stopped leaves no state to compare.
+    ASSERT_EQ(simples.status, -1) << nome << ": " << simples.texto;
+    ASSERT_EQ(rapido.status, -1) << nome << ": " << rapido.texto;
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(std::isnan(rapido.diag[k]), std::isnan(simples.diag[k])) << nome;
-      EXPECT_EQ(std::isnan(YSOLUCAO(k + 1)), std::isnan(x_simples[k])) << nome;
+      EXPECT_PRED2(mesma_especie, rapido.diag[k], simples.diag[k]) << nome;
+      EXPECT_PRED2(mesma_especie, YSOLUCAO(k + 1), x_simples[k]) << nome;
+      ASSERT_EQ(rapido.linhas[k].size(), simples.linhas[k].size()) << nome;
       for (std::size_t t = 0; t < rapido.linhas[k].size(); ++t)
-        EXPECT_EQ(std::isnan(std::get<2>(rapido.linhas[k][t])), std::isnan(std::get<2>(simples.linhas[k][t]))) << nome;
+        EXPECT_PRED2(mesma_especie, std::get<2>(rapido.linhas[k][t]), std::get<2>(simples.linhas[k][t])) << nome;
     }
   }
   EXPECT_GT(incompletos, 0);
